When the run-length TGA benchmark cannot read its picture, it dereferences a null image and takes the whole benchmark run down without a reason. It should instead be marked as failed, with the file's location and what the loader reported, so the cause can be found.

BM_ReadRunLengthTga wraps the result of ReadImage in a unique_ptr and immediately calls image->GetPixels()[0]. ReadImage returns null when it cannot produce an image, so any failure to read picture.tga becomes a null dereference inside the timed loop. The loader logs an error when a file does not hold its pixels, but the echo of reports is probably turned off when the benchmark disc is set up, so that line never reaches the output.

The benchmark library already has the right outlet: state.SkipWithError marks one benchmark as failed with a message and leaves the others to run. It needs an explicit break in a range-based loop. For the message I want the loader's own words, not just "read failed". Turning the echo back on would mix reports into the results, and keeping a capture open around the whole loop would bring report handling into the measurement. So only after a failure do I read the file once more, between HostBeginReportCapture and HostTakeReports, and quote the text. The normal path gains a single null test, which is negligible next to decoding a 256 x 256 picture.

Suppose the temporary folder fills up and picture.tga is cut short. Today the first iteration gets null and most likely crashes. With the check, the benchmark is reported as an error that starts with "cannot read", gives the full host path and then the loader's report. With an intact file, the loop goes on to GetPixels as it does now.

Two edge cases need their own wording. If the loader reports nothing, the message says so instead of ending at the colon. If the second read succeeds, the message says that, because it points to a passing fault. SetBytesProcessed still runs after the break, which is harmless for a skipped benchmark. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string. A manual check with the picture deleted or truncated should show the error entry and the later benchmarks still running.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Console/Host/Host.h"
@@ -83,11 +84,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
 }
 
+// Why the loader gave no image: reads the file once more and quotes what is
+// reported meanwhile, since the bench disc turns the echo of reports off.
+std::string DescribeFailedRead(const char* path) {
+    HostBeginReportCapture();
+    const std::unique_ptr<Image> image(TGALoader::Instance()->ReadImage(path));
+    const std::string reports = HostTakeReports();
+    const std::string text = "cannot read " + Disc().disc.HostPath(path) + ": ";
+    if (image) {
+        return text + "a second read succeeds";
+    }
+    return text + (reports.empty() ? "nothing reported" : reports);
+}
+
 void BM_ReadRunLengthTga(benchmark::State& state) {
     Disc();
     ReleaseSingletons();
     for (auto _ : state) {
         std::unique_ptr<Image> image(TGALoader::Instance()->ReadImage("picture.tga"));
+        if (!image) {
+            state.SkipWithError(DescribeFailedRead("picture.tga").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image->GetPixels()[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
